The checks on refused operations in the ROM file tests do not prove that each refusal explains itself. On a read-only image, the error text is checked for the write at position 2 but not for the append at position 10. In the unopenable-name and negative-position tests, the checked text sits in a variable that earlier calls also used, so leftover text could satisfy the check. Each refused call should be judged by its own error text. A read-only image should also be shown to refuse a write that straddles its end, with the file unchanged after each attempt.

The header promises that WriteRomBytes returns false with errorText when the image is read-only or the position is negative, and that OpenRomFile fills errorText when a name cannot be opened at all. The user sees that text, so a silent refusal is a defect that these tests should catch. At present they catch it only partly, because one QString named error serves several calls in a row within each slot that checks a refusal.

The clearest gap is in the read-only slot. The write at position 2 is refused and its error is checked, then the append at position 10 is refused and only the return value is checked. Suppose WriteRomBytes took a separate path for position 10 and returned false without filling errorText. Under the present lines the write at 2 fills error, the append returns false, the file still equals kTenBytes, and the slot passes.

Repeating QVERIFY(!error.isEmpty()) after the append would not help, since error would still hold the text from position 2. The cause is the shared variable rather than just a missing line, so the string has to start empty for every call that is expected to fail. The other two places have a milder form of the same weakness: the failed open and the write at -1 both receive a variable already passed to earlier calls. Those calls succeeded and probably left it empty, but the header does not promise that a success leaves errorText empty, so the checks should not depend on it.

I could call error.clear() before each refused call. That works, but it is easy to forget in the next case, and a bare QVERIFY does not say which position failed. Refused writes occur in two slots, so I prefer a small helper, RefusalFault, that owns a fresh QString, makes the write and returns a description of what went wrong, or an empty QString when the refusal is proper. Comparing its result with QString() through QCOMPARE makes the fault itself appear in the failure output. I return a QString rather than a QByteArray because QCOMPARE prints a QString as readable text. With the silent append above, the slot now fails with "write at 10 gave no error text".

The failed open happens in only one slot, so a helper would be too much there. A separate QString named refusal, declared just before the call, is enough. The empty name must still be passed as it is rather than joined to the directory, so the argument expression stays the same.

For the read-only image I go through positions 2, 9 and 10 on the same open RomFile, which keeps the existing sequence of an in-place write followed by an append. Position 9 is worth adding because the two bytes of change would then cover byte 9, which exists, and byte 10, which does not. A write path that treated overwriting and growing differently could go wrong exactly there. The contract refuses every write to a read-only image, so the expected result follows from the header and not from a guess about the implementation.

The comparison of FileBytes(path) with kTenBytes moves inside the loop. Today it runs once after both writes, so a failure does not tell which write touched the file. Running it after each attempt ties the damage to one position, and the RomLength check that follows the loop still confirms the length of 10. RefusalFault also separates an accepted write from a refused one without text: if the write at 9 went through, the result would be "write at 9 was accepted".

In the slot that writes in place and at the end, the write at -1 keeps its three bytes and its place after the two successful writes, so the length of 13 checked afterwards still shows that it added nothing. The helper takes the data and the count as parameters for that reason. No existing expectation is relaxed: both the false return and the non-empty text are still required, and the program itself does not change.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries a write that the image must refuse with an error text. Gives an empty string when it does,
+// and otherwise what went wrong. The text starts empty on every call, so one left by an earlier
+// call cannot pass for this one's.
+QString RefusalFault(RomFile& rom, qint64 position, const uint8_t* data, qint64 count)
+{
+    QString error;
+    if (WriteRomBytes(rom, position, data, count, error))
+        return QStringLiteral("write at %1 was accepted").arg(position);
+    if (error.isEmpty())
+        return QStringLiteral("write at %1 gave no error text").arg(position);
+    return QString();
 }
 
 // Root may write any file, so the open runs under an ordinary file-system identity;
@@ -75,12 +88,12 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got), 10), kTenBytes);
 
     const uint8_t change[2] = {0xAB, 0xCD};
-    // An in-place write is refused and must leave an error text; the append at position 10 below
-    // is refused too, so the file keeps its ten bytes and its length.
-    QVERIFY(!WriteRomBytes(rom, 2, change, 2, error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!WriteRomBytes(rom, 10, change, 2, error));
-    QCOMPARE(FileBytes(path), kTenBytes);
+    // In place, across the end (byte 9 exists, byte 10 does not) and appending: each write is
+    // refused with a text of its own, and the file keeps its ten bytes after each.
+    for (const qint64 position : {2, 9, 10}) {
+        QCOMPARE(RefusalFault(rom, position, change, 2), QString());
+        QCOMPARE(FileBytes(path), kTenBytes);
+    }
     QCOMPARE(RomLength(rom), 10);
     CloseRomFile(rom);
 }
@@ -108,8 +121,10 @@
 
     // The empty name goes in as it is, not joined to the directory, so the open really receives an
     // empty string.
-    QVERIFY(!OpenRomFile(rom, name.isEmpty() ? name : dir.filePath(name), error));
-    QVERIFY(!error.isEmpty());
+    // The failed open gets a text of its own, so nothing the first open left can pass for it.
+    QString refusal;
+    QVERIFY(!OpenRomFile(rom, name.isEmpty() ? name : dir.filePath(name), refusal));
+    QVERIFY(!refusal.isEmpty());
     QCOMPARE(rom.fileName, good);
     QVERIFY(rom.writable);
     uint8_t byte = 0;
@@ -177,8 +192,7 @@
     // and grows the file to 13. The write at -1 fails and adds nothing.
     QVERIFY(WriteRomBytes(rom, 4, bytes, 3, error));
     QVERIFY(WriteRomBytes(rom, 10, bytes, 3, error));
-    QVERIFY(!WriteRomBytes(rom, -1, bytes, 3, error));
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(RefusalFault(rom, -1, bytes, 3), QString());
     QCOMPARE(RomLength(rom), 13);
     QCOMPARE(FileBytes(path), QByteArray("\x00\x11\x22\x33\xA1\xA2\xA3\x77\x88\x99\xA1\xA2\xA3", 13));
     CloseRomFile(rom);
